When the element has to invent caps for a gap, it can announce a special memory type such as GL memory just because downstream lists it first, although downstream also accepts system memory. Invented caps should then name system memory, so that they match the gap frames.

After the caps query, gst_tollamar_invent_caps calls gst_caps_truncate, which keeps the first structure and discards the rest. The only check on caps features comes after that, and it asks whether the surviving structure has ANY features. A structure that names a specific memory type therefore passes through unchanged. Elements that can import GPU memory commonly list it ahead of plain raw video, so this order is realistic. The gap frames are probably allocated in ordinary system memory by gst_tollamar_create_black_image, which still has to be checked. If so, the caps promise memory that the buffers do not have.

The cause is that the choice is made on position alone, so the choice itself is what I want to change. Resetting the features of whatever structure comes first would be shorter, but it could announce a combination that downstream never offered, because the formats and sizes listed for GL memory may differ from those for system memory. Picking the first structure that allows system memory stays within what downstream accepts and keeps its order of preference among those structures. ANY features count as a match, because the existing check after the selection already deals with them.

Suppose downstream answers with video/x-raw(memory:GLMemory) followed by plain video/x-raw. Today the GL structure survives and the plain one is lost. With the new selection, index 1 is copied and the invented caps describe system memory. If downstream answers only with video/x-raw(memory:DMABuf), no structure matches, the index stays 0 and the result is the same as today. I leave that case alone, since refusing such a peer would be a separate decision.

gst_caps_copy_nth returns a new caps object with a single structure, so the result is writable and the queried caps only need to be unreferenced. A test should offer GL memory first and system memory second, let a gap come before any upstream caps, and check the features of the caps that arrive. A second case with system memory first should still select that first structure.

@@ -65,6 +65,31 @@
   return self->audio_info.finfo != NULL;
 }
 
+/* Takes @caps (not empty) and returns writable caps with one structure: the
+ * first that allows system memory, which gap content is made in, or else
+ * the first of all. */
+static GstCaps *
+gst_tollamar_pick_structure (GstCaps * caps)
+{
+  GstCaps *picked;
+  guint i, index = 0;
+
+  for (i = 0; i < gst_caps_get_size (caps); i++) {
+    GstCapsFeatures *features = gst_caps_get_features (caps, i);
+
+    if (!features || gst_caps_features_is_any (features)
+        || gst_caps_features_contains (features,
+            GST_CAPS_FEATURE_MEMORY_SYSTEM_MEMORY)) {
+      index = i;
+      break;
+    }
+  }
+
+  picked = gst_caps_copy_nth (caps, index);
+  gst_caps_unref (caps);
+  return picked;
+}
+
 /* with LOCK, released around the caps query and the push: invents caps
  * from what downstream accepts. */
 static gboolean
@@ -96,7 +121,7 @@
     return FALSE;
   }
 
-  caps = gst_caps_truncate (gst_caps_make_writable (caps));
+  caps = gst_tollamar_pick_structure (caps);
   /* The template allows any memory; what goes out must name one. */
   GstCapsFeatures *features = gst_caps_get_features (caps, 0);
   if (features && gst_caps_features_is_any (features))
